The sleep watcher's tests leave out the moments when one side arrives late or goes away. They do not check that a login1 which starts after the watcher is still heard, and that its resume gets the watcher a delay. They do not check that destroying the watcher frees its delay, or that a dropped bus connection is reported to the owner. The event-collecting helper also ignores the watcher's own report of a lost connection. Please cover these cases, since a mistake there means missed suspends or a machine that is slow to sleep.

The helper `collect` waits on `w.fd()` with `poll`, gives up when `poll` does not return 1 within 5000 milliseconds, and otherwise calls `w.process` with a lambda that records each event. `process` returns a bool, and its contract is that false means the connection is lost and the owner should stop watching. `collect` throws that value away, so the one caller that plays the owner's part in these tests does not do what an owner has to do.

That gap matters once the bus goes away. Suppose the daemon ends and a test asks for one event. The socket hangs up, `poll` returns 1 at once, `process` returns false, and nothing is put in `seen`. The helper then goes round again on a dead connection. Depending on what `fd()` gives at that point, it probably either spins or waits out the full timeout, and in neither case does the test learn that the connection was lost.

I want `collect` to keep the result in a local, `alive`, and to stop when it is false. The remaining question is how the test hears about it. An extra out-parameter would work, but every caller that cares would need a variable and a second check. The helper already turns events into strings in order, so I record the loss as one more string, `"lost"`, and break. For the daemon that ends, `collect(w, 1)` then gives a vector holding only `"lost"`.

This also makes the existing comparisons a little stricter without touching them. If a connection dropped in the middle of a test that expects just `"resume"`, the vector would gain an extra `"lost"` entry, and the failure message would name the reason. Events handed out by the same `process` call stay in front of it, because the lambda has already pushed them by the time `process` returns. The comment on `collect` says it runs until `want` events have come, which is no longer the whole story, so it has to mention the early end.

The test for the lost connection needs a bus that ends before the watcher does. A `private_bus` on the stack outlives the `logind_sleep` declared after it, so I hold the bus in a `std::unique_ptr` and reset it while the watcher is open. That needs `<memory>`. I keep a fake login1 out of this test on purpose: its service thread would be left on a dead bus, and its behaviour there would only blur the result. `open` returns 0 without login1, as `reports_without_logind` already checks, so the watcher is properly connected.

I do not check for a suspend that arrives just before the connection dies. Whether such a signal is handed out before `process` returns false is not something the contract spells out, and a test should not settle it by accident.

The next gap follows on from `reports_without_logind`. That test stops after showing that `open` succeeds, that no inhibitor is held and that the error mentions `Inhibit`. The watcher is documented to keep reporting without an inhibitor, and to accept the signal from whoever owns login1's name at present. Nothing at the end of that test exercises this promise: no login1 ever appears and no signal is sent. A watcher that gave up quietly after the failed call would still pass those checks.

So I open the watcher first and start `fake_login1` afterwards. With `emit(true)`, `collect(w, 1, &login1)` should give `"suspend held 0"`: the suspend is reported, and the count is 0 because nobody has asked this login1 for a delay. `inhibit_calls()` should be 0 at that point too, which separates a delay never requested from one taken and already released. With `emit(false)`, the result should be `"resume held 1"`, because the watcher takes a delay at resume before it tells the listener.

After that resume I also look at what was asked for. The name and reason given to `open` have to survive the failed first attempt, so the recorded call should read `sleep|tester|late start|delay`. I assert that there is exactly one call before indexing `inhibits[0]`, so a missing request fails cleanly instead of reading past the end of the vector. The read goes through `svc.run`, since the service thread owns that list.

The last gap is the end of the watcher's own life. A watcher that leaked its descriptor on destruction would leave logind waiting for its time limit at every suspend until the process exits. I put the watcher in an inner block, check that `held()` is 1 inside it and 0 after it, and check that there was still only one call. Counting on the login1 side is the right measure here, because `holds_inhibitor()` cannot be asked of an object that no longer exists, and a cleared member would not prove that the descriptor was closed.

I considered a test in which login1 is destroyed and started again under a running watcher. It would exercise the present-owner rule further, but the second service could request the name before the daemon has noticed that the first one is gone, which would probably make the test flaky. A login1 that starts late covers a change of owner from nobody to somebody without that race. None of this needs a change in the watcher itself, since each expectation follows from what it already promises.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Processes the watcher's bus until `want` events have come.
+// Processes the watcher's bus until `want` events have come. A lost connection
+// ends this early and is recorded as "lost", after the events before it.
 std::vector<std::string> collect(logind_sleep& w, size_t want, fake_login1* f = nullptr)
 {
     std::vector<std::string> seen;
@@ -19,13 +21,17 @@
         pollfd p = {w.fd(), POLLIN, 0};
         if (poll(&p, 1, 5000) != 1)
             break;
-        w.process([&](bool suspending) {
+        bool alive = w.process([&](bool suspending) {
             std::string e = suspending ? "suspend" : "resume";
             // While a suspend is being handled the delay still holds it up.
             if (f)
                 e += " held " + std::to_string(f->held());
             seen.push_back(e);
         });
+        if (!alive) {
+            seen.push_back("lost");
+            break;
+        }
     }
     return seen;
 }
@@ -60,6 +66,22 @@
     login1.emit(false);
     EXPECT_EQ(collect(w, 2), (std::vector<std::string>{"suspend", "resume"}));
     EXPECT_TRUE(w.holds_inhibitor());
+}
+
+TEST(logind_sleep, lets_go_of_the_delay_when_destroyed)
+{
+    private_bus bus;
+    ASSERT_TRUE(bus.ok());
+    fake_login1 login1;
+    ASSERT_TRUE(login1.svc.ok());
+    {
+        logind_sleep w;
+        ASSERT_EQ(w.open("tester", "short life"), 0) << w.error();
+        EXPECT_EQ(login1.held(), 1);
+    }
+    // A delay left behind would hold up every later suspend.
+    EXPECT_EQ(login1.held(), 0);
+    EXPECT_EQ(login1.inhibit_calls(), 1u);
 }
 
 TEST(logind_sleep, ignores_the_signal_from_anyone_but_login1)
@@ -104,3 +126,39 @@
     EXPECT_FALSE(w.holds_inhibitor());
     EXPECT_NE(w.error().find("Inhibit"), std::string::npos) << w.error();
 }
+
+TEST(logind_sleep, reports_a_login1_that_starts_after_the_watcher)
+{
+    private_bus bus;
+    ASSERT_TRUE(bus.ok());
+    logind_sleep w;
+    ASSERT_EQ(w.open("tester", "late start"), 0) << w.error();
+    ASSERT_FALSE(w.holds_inhibitor());
+
+    fake_login1 login1;
+    ASSERT_TRUE(login1.svc.ok());
+    // The first suspend is reported, though no delay holds it up.
+    login1.emit(true);
+    EXPECT_EQ(collect(w, 1, &login1), std::vector<std::string>{"suspend held 0"});
+    EXPECT_FALSE(w.holds_inhibitor());
+    EXPECT_EQ(login1.inhibit_calls(), 0u);
+
+    // The resume takes the delay that open() could not get.
+    login1.emit(false);
+    EXPECT_EQ(collect(w, 1, &login1), std::vector<std::string>{"resume held 1"});
+    EXPECT_TRUE(w.holds_inhibitor());
+    ASSERT_EQ(login1.inhibit_calls(), 1u);
+    login1.svc.run([&](sd_bus*) { EXPECT_EQ(login1.inhibits[0], "sleep|tester|late start|delay"); });
+}
+
+TEST(logind_sleep, reports_a_lost_connection)
+{
+    auto bus = std::make_unique<private_bus>();
+    ASSERT_TRUE(bus->ok());
+    logind_sleep w;
+    ASSERT_EQ(w.open("tester", "lost bus"), 0) << w.error();
+
+    // The bus daemon ends while the watcher is still connected to it.
+    bus.reset();
+    EXPECT_EQ(collect(w, 1), std::vector<std::string>{"lost"});
+}
